A print command that cannot run at all is still opened as a working printer. If its first word is mistyped, if nothing but blanks follows the bar, or if the shell itself does not start, the opening reports success. The job then goes nowhere, and the user learns at best of a write error that explains nothing. In these three cases the opening should fail with a DOS error and say in words why the command could not be started. Commands whose first word is more than a plain name or path should go on opening unchecked, as they do today.

OpenPipe prepares an explanation for a print command that "could not be started", but it uses that text for two failures only: pipe2 and fork. Both concern the program's own resources. The failures a user is likely to cause come later, inside the child, and the parent has no way to hear about them.

After the fork, the child calls execl on /bin/sh and, if that fails, ends with `_exit(127)`. No descriptor carries the reason back, and the parent does not look at the child before it returns error 0. An absent command is one step further away still: the shell starts properly, fails to find the program, and exits by itself.

Take the command `lpx -d room2` on a machine without a program called lpx. Today pipe2 and fork succeed, a PipePrinter is built, and the opening returns error 0 with an empty explanation and the Utf8 character set. The first line written may even be taken if it reaches the pipe before the shell exits. A short job can therefore vanish without any error, while a longer one probably stops with a device error that says nothing about lpx.

A command of two blanks is worse in one respect, because nothing even fails. The shell has nothing to do and exits with success, yet the opening still returns error 0. Since PrinterOpening exists to tell the user what could not be opened and why, the opening is the right place to answer in both cases.

One way would be to watch the child for a moment after the fork and treat an early exit with status 127 as a failed start. I reject that because a good command gives no sign that it is well, so each good opening would have to sit out the whole delay. A short delay would also miss a slow machine, and a command may return 127 for reasons of its own.

Asking the shell beforehand gives a definite answer instead. `command -v` knows the shell's builtins and reserved words as well as the programs in PATH, so `cd spool && ./print.sh` or a `while` loop is not mistaken for an unknown program. Searching PATH in C++ would get those wrong unless I copied the shell's own list. The price is one more short-lived shell when a print command with a plain first word is opened, which I accept because an opening is rare compared with writes.

The question makes sense only for a word whose meaning is plain. FirstWord takes the text up to the first blank and returns it only if it consists of letters, digits and the characters `_./+-`. Quotes, variables, assignments, redirections and a name with a semicolon attached give an empty string, and the command then opens without the check. A wrong refusal would break a working setup, whereas a missed check leaves things as they are now.

One form needs extra care: in `p () { cat; }; p` the first word is plain but is only being defined there. FirstWord therefore looks at the next non-blank character and gives up if it is an opening parenthesis. No earlier part of the command can define the first word, so I see no need for other exceptions of that kind.

For the shell itself I use a second pipe whose ends are both close-on-exec. If execl succeeds, the write end closes and the parent reads end of file; if it fails, the child sends its errno and the parent returns it. The wait lasts only until the exec is settled, so it needs no time limit. The failed child is reaped at once, because no PipePrinter will exist to do it later.

Both the lookup and the print command need a shell started with its output discarded, so one function, StartShell, serves both. It keeps the child's present preparation: the session of its own, the default SIGPIPE action, the pipe as standard input when one is given, and output to /dev/null when that can be opened. The print command gets no extra argument, so the null pointer ends the argument list right after the script and its `$0` is still `sh`. The lookup passes the word as `$1` in quotes, so the word is never parsed as shell text.

With these lines, `lpx -d room2` gives error 2, kFileNotFound, and the text `the print command "lpx -d room2" could not be started: the shell finds no command "lpx"`. The command of two blanks also gives error 2, with the reason that no command follows the bar. Both return before the job's pipe is made, so there is nothing to close. By contrast, `cat > out.txt` yields the word `cat`, the shell finds it, and the opening goes on to error 0 and Utf8 as before.

The lookup must not become a new cause of failure. If its shell does not start, or it is killed, or its status cannot be collected, ShellFinds returns true and the print command gets its own try. A missing /bin/sh is then reported by the second StartShell call with the real errno, through DosErrorFromErrno and Reason, just as a failed fork is. The read and the waits repeat after EINTR, because a signal arriving at that moment says nothing about the command.

Some commands will still fail only after the opening: one with a syntax error, one whose second program is missing, or one that starts and then refuses its input. Those depend on running the command, and the check does not claim to cover them. Callers do notice one difference: an opening that used to return 0 for an unknown command now returns an error with an explanation. The console already takes its PrinterOpening from this function, so it should need no change, though how it shows the text still has to be checked.

A test should pin down an unknown plain name and a blank command, checking for error 2, an explanation that names the cause, and a printer pointer left empty. It should also open a builtin, a `while` loop, a quoted program name and a function definition, and expect error 0 for each. Finally, a `cat` into a temporary file should still receive all its bytes after Finish, which shows that the second pipe does not hold the job open. The case of a shell that does not start is hard to provoke in a test, so I would settle that one by reading the code.

@@ -22,6 +22,13 @@
 
 constexpr const char* kDefaultFile = "lpt1.txt";
 constexpr int kBusyPollMs = 10;
+
+constexpr const char* kBlanks = " \t\n";
+// What a command word may consist of and still mean the same to the shell
+// as it does here.
+constexpr const char* kPlainCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_./+-";
+// Succeeds when the shell can run $1: a program, a builtin, a reserved word.
+constexpr const char* kFindCommand = "command -v -- \"$1\"";
 
 // The files the program reads and writes itself: printing into one would
 // damage it, or feed a listing its own output.
@@ -84,6 +91,60 @@
 
 std::string Reason(const std::string& what, int err) { return what + ": " + std::strerror(err); }
 
+// Waits until `child` has ended; false when its status cannot be had.
+bool WaitForEnd(pid_t child, int& status) {
+  pid_t ended;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == child;
+}
+
+// Starts the shell on `script`, with `argument` (if any) as its $1 and
+// `input` (unless -1) as its standard input; what it prints is discarded.
+// 0 with `child` running, or the errno that kept the shell from starting.
+int StartShell(const char* script, const char* argument, int input, pid_t& child) {
+  // Closed by a successful exec; a failed one sends its errno through it.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return errno;
+  child = ::fork();
+  if (child < 0) {
+    const int err = errno;
+    ::close(report[0]);
+    ::close(report[1]);
+    return err;
+  }
+  if (child == 0) {
+    // The shell runs in a session of its own, so that a print command
+    // finishes the job even when the terminal closes, and keeps off the
+    // screen.
+    ::setsid();
+    ::signal(SIGPIPE, SIG_DFL);
+    if (input >= 0) ::dup2(input, STDIN_FILENO);
+    int null = ::open("/dev/null", O_WRONLY);
+    if (null >= 0) {
+      ::dup2(null, STDOUT_FILENO);
+      ::dup2(null, STDERR_FILENO);
+    }
+    // Without an argument the list ends right after the script.
+    ::execl("/bin/sh", "sh", "-c", script, argument == nullptr ? nullptr : "sh", argument, static_cast<char*>(nullptr));
+    const int err = errno;
+    WriteAll(report[1], {reinterpret_cast<const char*>(&err), sizeof err});
+    ::_exit(127);
+  }
+  ::close(report[1]);
+  int err = 0;
+  ssize_t n;
+  do {
+    n = ::read(report[0], &err, sizeof err);
+  } while (n < 0 && errno == EINTR);
+  ::close(report[0]);
+  if (n != static_cast<ssize_t>(sizeof err)) return 0;
+  int status = 0;
+  WaitForEnd(child, status);
+  return err;
+}
+
 // Whether `path` is, or would be created as, one of the program's own files.
 const char* OwnFileAt(const char* path) {
   struct stat target;
@@ -105,6 +166,29 @@
     if (base == own) return own;
   }
   return nullptr;
+}
+
+// The word `command` begins with, when it is a plain name or path; empty when
+// only the shell can tell what it runs (quotes, variables, assignments, a
+// function being defined).
+std::string FirstWord(std::string_view command) {
+  const std::size_t start = command.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return {};
+  command.remove_prefix(start);
+  const std::string_view word = command.substr(0, command.find_first_of(kBlanks));
+  if (word.find_first_not_of(kPlainCharacters) != std::string_view::npos) return {};
+  const std::size_t next = command.find_first_not_of(kBlanks, word.size());
+  if (next != std::string_view::npos && command[next] == '(') return {};
+  return std::string(word);
+}
+
+// False only when the shell says that it has nothing to run as `word`; a
+// question that gets no answer leaves the command its own try.
+bool ShellFinds(const std::string& word) {
+  pid_t pid = -1;
+  int status = 0;
+  if (StartShell(kFindCommand, word.c_str(), -1, pid) != 0 || !WaitForEnd(pid, status)) return true;
+  return !WIFEXITED(status) || WEXITSTATUS(status) == 0;
 }
 
 // The default file is the program's own, never opened through a link; a path
@@ -135,28 +219,21 @@
 
 PrinterOpening OpenPipe(const char* command, int timeoutSeconds, std::unique_ptr<Printer>& printer) {
   const std::string what = std::string("the print command \"") + command + "\" could not be started";
+  if (std::string_view(command).find_first_not_of(kBlanks) == std::string_view::npos) {
+    return {dos::kFileNotFound, what + ": no command follows the |"};
+  }
+  const std::string word = FirstWord(command);
+  if (!word.empty() && !ShellFinds(word)) {
+    return {dos::kFileNotFound, what + ": the shell finds no command \"" + word + "\""};
+  }
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return {DosErrorFromErrno(errno, FileOp::Open), Reason(what, errno)};
-  pid_t pid = ::fork();
-  if (pid < 0) {
-    int err = errno;
+  pid_t pid = -1;
+  const int err = StartShell(command, nullptr, fds[0], pid);
+  if (err != 0) {
     ::close(fds[0]);
     ::close(fds[1]);
     return {DosErrorFromErrno(err, FileOp::Open), Reason(what, err)};
-  }
-  if (pid == 0) {
-    // The print command runs in a session of its own, so that it finishes
-    // the job even when the terminal closes, and keeps off the screen.
-    ::setsid();
-    ::signal(SIGPIPE, SIG_DFL);
-    ::dup2(fds[0], STDIN_FILENO);
-    int null = ::open("/dev/null", O_WRONLY);
-    if (null >= 0) {
-      ::dup2(null, STDOUT_FILENO);
-      ::dup2(null, STDERR_FILENO);
-    }
-    ::execl("/bin/sh", "sh", "-c", command, static_cast<char*>(nullptr));
-    ::_exit(127);
   }
   ::close(fds[0]);
   ::fcntl(fds[1], F_SETFL, ::fcntl(fds[1], F_GETFL) | O_NONBLOCK);
